A packager can give one prebuilt resource library its own texts and pictures, but `GetResString` and `GetResImage` answer the same way whatever display language the user has. A banner with words on it, or a title, therefore cannot follow the user.

Both lookups should prefer an entry marked for the user's Windows display language, the most specific first. For a German (Austria) user these are `title.de-AT`, then `title.de`, then `title`, and `logo.de-AT.bmp`, then `logo.de.bmp`, then `logo.bmp`. Without marked entries, the answers stay as they are today. `GetResStrings` keeps handing over all lines unaltered.

`GetResString` turns the key into UTF-16 and makes one call to `store()->textOf`, with exactly the key it is given. `GetResImage` walks `store()->pictures()` and hands over the first picture for which `sameName` holds. Neither takes the user's language into account, so a block can serve one language per name. A packager who wants a German banner has to ship a second library or teach the caller to ask for other names.

The contract between the installer and the library has no language parameter, and both sides share the export signatures. I therefore keep the signatures and let the library work out the language. What the packager needs is a naming convention inside the data block, and the block already allows it: keys are free text before the first "=", and picture names are plain strings of up to 260 units. The format does not change.

For the language I use `GetUserDefaultUILanguage` and convert it with `LCIDToLocaleName`, which gives names such as `de-AT` or `sr-Latn-RS`. The display language is the right source here, not the regional format, because a user may run an English Windows with German number formats and still expect English words. Both functions belong to the same Windows API that already supplies `CompareStringOrdinal`, so no further library is needed. The packager writes readable language names, not numeric identifiers.

From that name I build a short list of endings by cutting at each hyphen from the right. `de-AT` gives `.de-AT` and `.de`, and `sr-Latn-RS` gives `.sr-Latn-RS`, `.sr-Latn` and `.sr`. The order matters: a packager can cover all German users with one entry and still override it for Austria. If Windows yields no name, the list is empty and the lookups use the plain name alone, so a failure here does not cost the caller the texts themselves.

The list is filled by the init export right after the store and emptied by the free export. Asking Windows again in every lookup would also work, but then a title and a banner fetched at different moments could in principle disagree. If building the list throws, the existing handlers in the init export reset the store, and the lookups answer nothing, as after any other failed load. A list left over from an earlier load does no harm while the store is empty, because both lookups check the store first.

For a key, the ending goes at the end: `title` becomes `title.de`. For a picture it goes before the extension, so `logo.bmp` becomes `logo.de.bmp`, and the packager's files keep their normal type. A picture name without a dot gets the ending appended. I look for the last dot, so `logo.v2.bmp` becomes `logo.v2.de.bmp`.

Take a user with `de-AT` and the lines `title=Setup` and `title.de=Einrichtung`. Today `GetResString` with the key `title` writes `Setup` and returns 5. With the new lookup, `title.de-AT` yields nothing, `title.de` yields `Einrichtung`, and the export returns 11. An English user with the same block still gets `Setup` and 5, because neither `title.en-US` nor `title.en` exists.

Pictures follow the same pattern. With `logo.bmp` and `Logo.DE.bmp` in the block, a request for `logo.bmp` loads the plain picture today whatever the language. The German user now gets `Logo.DE.bmp`, since `sameName` ignores case, while others still get `logo.bmp`. Keys are compared exactly, so the ending of a key has to be written as Windows spells it: `title.de` is found and `title.DE` is not. I leave that difference alone, because it is how the two lookups already treat names.

`textOf` returns an empty string both for a missing key and for a key with an empty value. An empty `title.de=` therefore falls through to the next candidate and finally to `title`. I accept this: an unfilled translation is better answered by the general text than by a blank. Telling the two cases apart would mean going around `textOf` and repeating its cutting to capacity here. Every candidate passes through `textOf` with `kStringCapacity`, so there is still room for the terminator that the export writes.

In `GetResImage` the search moves into two small helpers. One finds the first picture with a given name, and the other tries the language names before the plain one. The search over languages has to be the outer one. A single walk that accepted any of the candidate names would let the order of pictures in the block decide, so a plain `logo.bmp` stored first would hide the German one. When nothing matches, the export returns without calling `loadPicture`, and the bitmap stays untouched as before.

A block that already holds both `title` and `title.de` today, for some other purpose, gives a German user the second one from now on. That is exactly the convention being introduced, and it affects only blocks with entries marked this way. `GetResStrings` must stay out of it: its contract promises every line in order and unaltered, so marked lines appear there like any others.

A test should compute the endings from the test machine's own display language, not assume one. It should pin that a block without marked entries answers as before, that the full language name wins over the short one, and that the short one wins over the plain name even when the plain picture is stored first. It should also check that an empty marked text falls back, that a marked text longer than the buffer is cut to 1023 units, and that an unknown picture name does not call `loadPicture`.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ResUtils/res_contract.h"
 #include "sample/TalvoRes/own_data.h"
@@ -42,6 +44,61 @@
     return CompareStringOrdinal(asked, -1, wide.c_str(), static_cast<int>(wide.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The endings that mark entries for the user's display language, most specific first, such as
+// ".de-AT" and ".de". Set by TalvoResInit, dropped by TalvoResFree, like the store.
+std::vector<std::u16string>& languageTags() {
+    static std::vector<std::u16string> instance;
+    return instance;
+}
+
+// Empty when Windows has no name for the language; the lookups then use plain names alone.
+std::vector<std::u16string> displayLanguageTags() {
+    std::vector<std::u16string> tags;
+    wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID language = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    // The length includes the terminator, so 1 stands for an empty name.
+    if (LCIDToLocaleName(language, locale, LOCALE_NAME_MAX_LENGTH, 0) <= 1) return tags;
+    const std::u16string full = u"." + fromWide(locale);
+    for (std::size_t end = full.size(); end != std::u16string::npos; end = full.rfind(u'-', end - 1)) {
+        tags.push_back(full.substr(0, end));
+    }
+    return tags;
+}
+
+// The key's text for the user's language, else its plain text; empty when both are missing.
+std::u16string textForUser(const std::u16string& key) {
+    for (const std::u16string& tag : languageTags()) {
+        std::u16string text = store()->textOf(key + tag, rescontract::kStringCapacity);
+        if (!text.empty()) return text;
+    }
+    return store()->textOf(key, rescontract::kStringCapacity);
+}
+
+// The tag goes before the extension: "logo.bmp" becomes "logo.de.bmp".
+std::wstring taggedPictureName(const wchar_t* name, std::u16string_view tag) {
+    std::u16string result = fromWide(name);
+    const std::size_t dot = result.rfind(u'.');
+    result.insert(dot == std::u16string::npos ? result.size() : dot, tag);
+    return toWide(result);
+}
+
+// The first picture whose name matches, or null.
+const resdata::Picture* pictureNamed(const wchar_t* name) {
+    for (const resdata::Picture& picture : store()->pictures()) {
+        if (sameName(name, picture.name)) return &picture;
+    }
+    return nullptr;
+}
+
+// A picture for the user's language wins over the plain one, wherever each stands in the block.
+const resdata::Picture* pictureForUser(const wchar_t* name) {
+    for (const std::u16string& tag : languageTags()) {
+        const resdata::Picture* picture = pictureNamed(taggedPictureName(name, tag).c_str());
+        if (picture != nullptr) return picture;
+    }
+    return pictureNamed(name);
+}
+
 void report(const char* what) {
     OutputDebugStringA("TalvoRes: ");
     OutputDebugStringA(what);
@@ -57,6 +114,8 @@
         // Any failure to read or parse the block leaves no store, so the other exports answer
         // empty until a later TalvoResInit succeeds.
         store() = std::make_unique<talvores::ResStore>(talvores::readOwnData());
+        // Asked once per load, so all lookups until the next one agree on the language.
+        languageTags() = displayLanguageTags();
     } catch (const std::exception& error) {
         store().reset();
         report(error.what());
@@ -65,7 +124,10 @@
     }
 }
 
-void PQRES_CALL TalvoResFree() { store().reset(); }
+void PQRES_CALL TalvoResFree() {
+    store().reset();
+    languageTags().clear();
+}
 
 std::int32_t PQRES_CALL GetResString(const wchar_t* key, wchar_t* buffer) {
     if (buffer == nullptr) return 0;
@@ -74,9 +136,9 @@
     buffer[0] = L'\0';
     if (key == nullptr || !store()) return 0;
     try {
-        // The buffer is taken to hold kStringCapacity units; textOf keeps one of them for the
+        // The buffer is taken to hold kStringCapacity units; textForUser keeps one of them for the
         // terminator written below.
-        const std::u16string text = store()->textOf(fromWide(key), rescontract::kStringCapacity);
+        const std::u16string text = textForUser(fromWide(key));
         for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<wchar_t>(text[i]);
         buffer[text.size()] = L'\0';
         // The count excludes the terminator.
@@ -106,13 +168,10 @@
 void PQRES_CALL GetResImage(const wchar_t* name, PqResBitmap* bitmap) {
     if (name == nullptr || bitmap == nullptr || bitmap->loadPicture == nullptr || !store()) return;
     try {
-        for (const resdata::Picture& picture : store()->pictures()) {
-            // The first picture whose name matches wins; a name that matches none leaves the
-            // bitmap untouched.
-            if (!sameName(name, picture.name)) continue;
-            bitmap->loadPicture(bitmap->owner, picture.bytes.data(), static_cast<std::uint32_t>(picture.bytes.size()));
-            return;
-        }
+        const resdata::Picture* picture = pictureForUser(name);
+        // A name that matches none leaves the bitmap untouched.
+        if (picture == nullptr) return;
+        bitmap->loadPicture(bitmap->owner, picture->bytes.data(), static_cast<std::uint32_t>(picture->bytes.size()));
     } catch (...) {
     }
 }
